Removing a tool through the tools page's RemoveTool always jumps to the first tool in the list, even when a different tool was chosen and that tool is still there. After a refused addition the page also does not choose a tool again. Removing a tool should leave the chosen tool and its fields alone. If the chosen tool itself goes, its neighbour should be chosen. A refused addition should leave a tool chosen whenever the list has one. When no tool is left, the keyboard focus should not stay on a disabled field. Otherwise the user's next typing can change the wrong tool.

RemoveTool checks the item, lets OnBeforeRemoveItem remove the tool, removes the list item and then calls SelectTool with 0, or with -1 for an empty list. It never asks which tool was chosen before the call. The jump to the first tool is therefore unconditional, and it happens even when the removed tool has nothing to do with the one the user is working on.

This matters because the fields belong to the chosen tool. SelectTool shows the fields of the tool it chooses, and the text typed there probably goes straight into that tool. If the choice moves without the user asking for it, the next characters land in a different tool's command or arguments. On a page whose whole purpose is editing one tool at a time, that is more than a cosmetic flaw.

Take three tools A, B and C at indices 0, 1 and 2, with C chosen, and call RemoveTool(0). Under the present lines A goes, B moves to index 0, and SelectTool(0) chooses B. With the new lines, C is remembered before the removal and found again at index 1 afterwards. SelectItem(1) then keeps it chosen.

Now take the same three tools with B chosen and call RemoveTool(1). Today the page goes back to A. With the new lines the last remaining index is 1, so index 1 is chosen, and that is now C, the tool that took B's place. If C is the chosen tool and index 2 is removed, the last remaining index is again 1, so B is chosen. This is how a list normally behaves after a deletion.

The refusal branch of OnAfterAddItem has a related gap. When no tool can be made, it removes the new item and goes on to the message without choosing anything. When the user adds an item with the New button, the list probably selects that empty item first, so its removal probably leaves nothing selected. The page then sits without a chosen tool although the list still has some.

Both places need the same decision, so I put it into one helper, ChooseAfterRemoval, next to ToolAt. It takes the page, the tool that should stay chosen, if there is one, and the index of the removed item. It relies on a small lookup, IndexOfTool, because the tool's index may have shifted by one. Keeping the old index instead would be wrong whenever an earlier item is removed, as the first example shows.

When the tool is still listed, the helper calls SelectItem on the list and not SelectTool on the page. SelectTool would also refill the fields, and setting an edit control's text again puts its caret back at the start and drops the selection. The fields already show that tool, so there is nothing to refresh. CKGPEditListBox documents that its hooks are not called for the program's own changes, so SelectItem should not refill the fields indirectly either.

When there is no tool to keep, the helper calls SelectTool with the smaller of the removed index and the last index. For an empty list the last index is -1, so SelectTool(-1) is called just as RemoveTool does today. With two tools, the single survivor ends up chosen whichever one goes, which is also what happens now.

In RemoveTool the order matters. The manager deletes the tool inside OnBeforeRemoveItem, so the comparison between the chosen tool and the doomed one has to come first. If they are the same, kept becomes null before the deletion, and the lookup never compares a pointer to a deleted tool. The two reasons for returning FALSE stay: no tool at the index, or a refusal by OnBeforeRemoveItem. In both cases the choice is untouched.

In the refusal branch I read the chosen tool before RemoveItem. If the addition came from AddTool and the earlier choice still holds, that tool is kept. If the empty new item is the selected one, its item data is probably still 0, GetSelectedTool gives null, and the helper chooses a neighbour. For an item added at the end, the neighbour is the last tool. I cannot restore the tool chosen before the New button was pressed, because by then the page only sees the new item.

The choice is made before the message is built and shown. AfxMessageBox runs modally, so the page behind it should already be in its final state. Choosing afterwards would leave the list without a selection for as long as the message is open.

One more consequence of a removal sits in the loop that enables and disables the fields. When the last tool goes while the caret is in one of those fields, EnableWindow disables the control that has the focus, and the keyboard is left without a useful target. The new lines give the focus to the list box before disabling such a control. They do so only when there is no tool and only when that very control has the focus, so focus elsewhere is not disturbed.

I considered adding state to the page that records the chosen tool permanently. That would need a new member in the class declaration and a second truth beside the list's own selection. Reading the choice just before the removal is enough and cannot drift. I also leave the list's own Delete button alone, since the selection after it is the list's business and OnBeforeRemoveItem only removes the tool and answers whether the item may go.

A test should pin down the two removals with three tools: C stays chosen after index 0 goes, and C is chosen after the chosen B goes. It should also cover removing the chosen last tool, which gives the one before it, and removing the only tool, which gives a null GetSelectedTool. For the refusal, filling the id range and adding once more should leave a tool chosen. A caret position set in the arguments field before another tool is removed should still be there afterwards.

@@ -18,6 +18,34 @@
                                                    : nullptr;
 }
 
+// The index of the tool's item; -1 when no item of the list stands for it.
+int IndexOfTool(CKGPEditListBox& list, const CKGPUserTool* tool)
+{
+    if (tool == nullptr)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (ToolAt(list, i) == tool)
+            return i;
+    }
+    return -1;
+}
+
+// The choice once the item at nRemoved is gone: the kept tool while it is
+// listed, else the item that took the removed one's place (the last item when
+// the removed one was the last, none in an empty list).
+void ChooseAfterRemoval(CKGPToolsPage& page, const CKGPUserTool* kept, int nRemoved)
+{
+    CToolsList& list = page.GetToolsList();
+    const int index = IndexOfTool(list, kept);
+    if (index >= 0) {
+        // Its fields are shown already: filling them again would move the caret.
+        list.SelectItem(index);
+        return;
+    }
+    const int last = list.GetCount() - 1;
+    page.SelectTool(nRemoved < last ? nRemoved : last);
+}
+
 } // namespace
 
 // ---- The list
@@ -32,7 +60,10 @@
 {
     CKGPUserTool* tool = g_pUserToolsManager != nullptr ? g_pUserToolsManager->CreateNewTool() : nullptr;
     if (tool == nullptr) {
+        // The page has its choice again before the message shows over it.
+        const CKGPUserTool* chosen = m_page.GetSelectedTool();
         RemoveItem(nIndex);
+        ChooseAfterRemoval(m_page, chosen, nIndex);
         CString format = KGPLoadLibraryString(IDS_KGP_TOO_MANY_TOOLS, _T("No more tools can be added: at most %d."));
         CString message;
         message.Format(format, g_pUserToolsManager != nullptr ? g_pUserToolsManager->GetMaxTools() : 0);
@@ -115,8 +146,12 @@
     m_bFilling = FALSE;
     for (const UINT id : {IDC_KGP_TOOL_COMMAND, IDC_KGP_TOOL_BROWSE, IDC_KGP_TOOL_ARGUMENTS, IDC_KGP_TOOL_DIRECTORY,
                           IDC_KGP_TOOL_ARGUMENTS_MENU, IDC_KGP_TOOL_DIRECTORY_MENU}) {
-        if (CWnd* field = GetDlgItem(id))
+        if (CWnd* field = GetDlgItem(id)) {
+            // A disabled control takes no keys: the list gets the focus instead.
+            if (tool == nullptr && ::GetFocus() == field->GetSafeHwnd())
+                m_wndToolsList.GetListBox().SetFocus();
             field->EnableWindow(tool != nullptr);
+        }
     }
 }
 
@@ -132,10 +167,17 @@
 
 BOOL CKGPToolsPage::RemoveTool(int nIndex)
 {
-    if (ToolAt(m_wndToolsList, nIndex) == nullptr || !m_wndToolsList.OnBeforeRemoveItem(nIndex))
+    const CKGPUserTool* removed = ToolAt(m_wndToolsList, nIndex);
+    if (removed == nullptr)
+        return FALSE;
+    // Compared before the manager deletes the tool.
+    const CKGPUserTool* kept = GetSelectedTool();
+    if (kept == removed)
+        kept = nullptr;
+    if (!m_wndToolsList.OnBeforeRemoveItem(nIndex))
         return FALSE;
     m_wndToolsList.RemoveItem(nIndex);
-    SelectTool(m_wndToolsList.GetCount() > 0 ? 0 : -1);
+    ChooseAfterRemoval(*this, kept, nIndex);
     return TRUE;
 }
 
